When a screenshot check in the platform tests fails, the output gives only a number: a mean difference or a count of colours. The pictures behind it are gone by the time anyone looks, so a rendering failure can only be studied by reproducing it. A failed test should leave its most recent screenshots behind as PNG files in the test temp directory. When two pictures of equal size were compared, it should also leave a picture showing where their colours differ. The output should name the files. Passing tests must write nothing, and the measured values must stay the same.

The screenshot helpers reduce a picture to a single number and then lose the picture. `takeShot` hands its caller a bitmap and keeps nothing, and `meanDifference` adds up byte differences and returns their average. When the resulting check fails, the test output holds that average but gives no hint whether a knob is missing, the text is shifted or the whole background has another shade. These are very different faults, and a person could tell them apart at a glance if the pictures still existed.

A single pixel shows the problem. Suppose one picture holds red 40, green 160, blue 90, alpha 255, and the other holds the same except for blue 40. The byte differences are 0, 0, 50 and 0, so `meanDifference` returns 50 / 4 = 12.5. The platform tests compare two renderings against a limit of 6.0, so this pair would fail, and 12.5 would be all that is reported. With the new behaviour the function still returns 12.5, but both shots and a difference picture are written as well, and the pixel in the difference picture is pure blue.

The natural place to collect pictures is `takeShot`, because the tests get their window pictures through it. The natural place to write them is `HostWindowTest::TearDown`, because by then the test body has finished and `HasFailure()` gives the verdict. I could write a file on every call to `takeShot`, but passing runs would then fill the temp directory. I could also ask each test to save its own pictures when a check fails, but that would spread the same code over many tests, and new tests would forget it.

The pictures have to be copies. `takeShot` gives ownership of its bitmap to the caller, which may let it go right after reading one pixel. The panel itself may also be closed before the base `TearDown` runs, so taking a fresh screenshot at that point would probably be too late. `CBitmap::copyFrom` copies the size and the pixels, and it answers false for an empty bitmap, so a picture without pixels is simply not kept. A null screenshot never reaches the keeping code, and the 0 x 0 fallback for it stays as it is.

Memory needs a limit, because some tests call `takeShot` inside a loop that waits for a pixel to change. I keep at most 24 pictures and drop the oldest one when another arrives. The panel is 300 x 200 units, so at a scale of 2 one picture takes 600 x 400 x 4 bytes, which is 960,000 bytes, and 24 of them take about 23 MB. That is acceptable for a test process, especially since the list is emptied at the end of each test.

The same waiting loops raise a second issue: a wait that never succeeds would fill all 24 places with the same image and push out the earlier, more interesting ones. Therefore a picture is skipped when it has the same label and the same pixels as the newest one kept. I compare only with the newest, because the repeats come directly after each other in such a loop. Comparing against all 24 would cost more on every call and would also hide that a test returned to an earlier state.

The limit has a consequence that I accept. If an early check fails in a test that goes on to take many different shots, the pictures for that check can be pushed out before `TearDown` runs. The task asks for the most recent screenshots, and a larger limit would only move the point where this happens. Writing the files at the moment of failure would need a hook into the check itself, which these helpers do not have.

Each file needs a name that says what it shows. `takeShot` receives the platform frame, so it can ask `isGL()` and `getScale()` and build a label such as `gl-100` or `software-150`. The file name starts with the test suite and test name, followed by a running number and the label. Parameterised tests can have slashes in those names, which would point into directories that do not exist, so I replace each slash with an underscore. The directory comes from `::testing::TempDir()`, which the test library already provides.

The difference picture is made in `meanDifference`, just before it returns. At that point the sizes are known to match and the pictures are known not to be empty, since the other cases have already returned 255.0. For each pixel I take the absolute difference of red, green and blue, multiply it by 8 and clamp it at 255. A difference of 3 becomes 24, which can be seen on black, while the 50 from the example becomes 400 and is clamped to 255. Without the factor, differences near the limit the tests use would look almost black.

Alpha needs a decision. The mean counts all four bytes of a pixel, and I leave that alone because the thresholds in the tests rest on it. The difference picture is always opaque, since a picture with its own transparency would be hard to read. As a result, two pictures that differ only in alpha give a mean above zero and a black difference picture. The shots themselves are saved with their alpha, so that case can still be examined.

The calculation of the mean does not change at all: the loop, the divisor and the early result of 255.0 stay as they are. The extra cost is one more pass over the pixels per comparison, one copy per new shot or new difference picture, and a check against the pixels of the newest kept picture when the labels match. The cost falls on passing tests too, because nobody knows yet whether a later check will fail. Next to painting a window and reading it back, I expect this to be small. No PNG is encoded unless the test has failed.

`TearDown` returns early when there is no display, and in that case the fixture has opened no panel, so there is nothing to save. Otherwise it saves when the test has failed and then clears the list in every case. Clearing it there keeps one test's pictures out of the next test's files, and it also frees the bitmaps before the process shuts down its static objects. Each path goes to standard error, and a file that cannot be written is named there as well, without adding a second failure to the test. Files from an earlier failure with more pictures can remain in the directory, so the printed paths are the ones to trust.

The existing tests already pin down what must not move, namely the returned means, the colour counts and the pixels that `takeShot` delivers. To check the new behaviour by hand, I would tighten a threshold locally until a comparison fails, and then look for the two shots and the difference picture under the printed names. A passing run should print no picture paths and leave no files. A permanent test for this would have to fail on purpose inside a nested run, which seems too much machinery for a diagnostic aid.

@@ -4,13 +4,21 @@
  * editor frame inside the host with a filmstrip knob, a RecordingView and an optional extra view,
  * then starts the platform. RecordingView writes keys and drops into recordedKeys and
  * recordedDrops, which SetUp empties before every test. The helpers at the end compare screenshots
- * by counting distinct colours or averaging byte differences.
+ * by counting distinct colours or averaging byte differences. The latest screenshots of a test, and
+ * pictures of the differences measured between them, are kept until TearDown, which writes them as
+ * PNG files to the test temp directory when the test has failed.
  */
 #include "lib_platform/PlatformTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "lib/controls/Vinta_AnimKnob.h"
 #include "lib/drawing/CBitmap.h"
@@ -44,6 +52,57 @@
         return true;
     }
 };
+
+namespace {
+
+// A copy of a picture the running test looked at; the label becomes part of its file name.
+struct KeptPicture {
+    std::string label;
+    DrawingTest::BitmapPtr bitmap;
+};
+
+// Oldest first. Tests that poll the window take many shots, so only the latest ones stay.
+constexpr size_t kMaxKeptPictures = 24;
+std::deque<KeptPicture> keptPictures;
+
+bool samePixels(const CBitmap& one, const CBitmap& two) {
+    if (one.getPixelWidth() != two.getPixelWidth() || one.getPixelHeight() != two.getPixelHeight() ||
+        one.getStride() != two.getStride())
+        return false;
+    const size_t bytes = static_cast<size_t>(one.getStride()) * one.getPixelHeight();
+    return std::equal(one.getPixels(), one.getPixels() + bytes, two.getPixels());
+}
+
+void keepPicture(const std::string& label, const CBitmap& picture) {
+    // A wait for a pixel repeats the same shot; one copy of it is enough.
+    if (!keptPictures.empty() && keptPictures.back().label == label &&
+        samePixels(*keptPictures.back().bitmap, picture))
+        return;
+    auto* copy = new CBitmap();
+    if (!copy->copyFrom(&picture)) {
+        copy->forget();
+        return;
+    }
+    if (keptPictures.size() == kMaxKeptPictures) keptPictures.pop_front();
+    keptPictures.push_back({label, DrawingTest::BitmapPtr(copy)});
+}
+
+// Writes "<suite>.<test>-<number>-<label>.png" for each kept picture and prints the paths.
+void saveKeptPictures() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    int number = 0;
+    for (const KeptPicture& kept : keptPictures) {
+        const std::string name = stem + "-" + std::to_string(++number) + "-" + kept.label + ".png";
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        const bool saved = kept.bitmap->savePNG(path.c_str());
+        std::cerr << (saved ? "picture saved: " : "picture could not be written: ") << path << "\n";
+    }
+}
+
+}  // namespace
 
 void HostWindowTest::SetUp() {
     // One connection for the whole run: Xvfb refuses clients for a while after its last one leaves.
@@ -60,6 +119,8 @@
 
 void HostWindowTest::TearDown() {
     if (!display) return;
+    if (HasFailure()) saveKeptPictures();
+    keptPictures.clear();
     XDestroyWindow(display, host);
     XSync(display, False);
 }
@@ -103,6 +164,30 @@
     return static_cast<int>(colours.size());
 }
 
+namespace {
+
+// Keeps an opaque picture of the red, green and blue differences of two pictures of equal size,
+// eight times as strong so that small ones show; black where the colours agree.
+void keepDifference(const CBitmap& shot, const CBitmap& other) {
+    const auto pixelAt = [](auto& bitmap, uint32_t x, uint32_t y) {
+        return bitmap.getPixels() + static_cast<std::ptrdiff_t>(y) * bitmap.getStride() + x * 4;
+    };
+    auto* picture = new CBitmap(shot.getPixelWidth(), shot.getPixelHeight());
+    for (uint32_t y = 0; y < shot.getPixelHeight(); ++y)
+        for (uint32_t x = 0; x < shot.getPixelWidth(); ++x) {
+            const uint8_t* one = pixelAt(shot, x, y);
+            const uint8_t* two = pixelAt(other, x, y);
+            uint8_t* target = pixelAt(*picture, x, y);
+            for (int channel = 0; channel < 3; ++channel)
+                target[channel] = static_cast<uint8_t>(std::min(255, 8 * std::abs(one[channel] - two[channel])));
+            target[3] = 255;
+        }
+    keepPicture("difference", *picture);
+    picture->forget();
+}
+
+}  // namespace
+
 double meanDifference(const CBitmap& shot, const CBitmap& other) {
     const size_t bytes = static_cast<size_t>(shot.getStride()) * shot.getPixelHeight();
     // A size mismatch or an empty image scores 255, the largest possible per-byte difference, so
@@ -111,11 +196,17 @@
         return 255.0;
     double sum = 0.0;
     for (size_t index = 0; index < bytes; ++index) sum += std::abs(shot.getPixels()[index] - other.getPixels()[index]);
+    keepDifference(shot, other);
     return sum / static_cast<double>(bytes);
 }
 
 DrawingTest::BitmapPtr takeShot(X11::X11Frame& platform) {
     CBitmap* shot = platform.screenshot();
+    if (shot) {
+        // Labelled by painter and scale, such as "gl-100" or "software-150".
+        const long percent = std::lround(platform.getScale() * 100.0);
+        keepPicture((platform.isGL() ? "gl-" : "software-") + std::to_string(percent), *shot);
+    }
     // A failed screenshot becomes a 0 x 0 bitmap, which meanDifference scores as 255 instead of
     // crashing on null.
     return DrawingTest::BitmapPtr(shot ? shot : new CBitmap(0.0, 0.0));
